`ChannelReference`, the finite-volume solution that the `Reference` tests compare the engine with, does far more work per time step than its answer needs. Each step visits every cell of the channel, however little of it the mass covers, and works out the velocity and wave speed of the same cell several times over. That makes the fine cells of a good reference needlessly expensive. Make its time step cheaper without changing the depths, the times reached or when a run stops. Also add tests that a mass reaching both closed ends, and two masses with dry ground between them, are still solved correctly.

The time is spent in `ChannelReference::Run`. Each pass of its `while` loop goes over the cells three times: once for the fastest signal, once for the fluxes across the inner faces, and once to update depth and momentum. All three passes run over the full channel, from cell 0 or face 1 up to `n`, whatever part of it holds any mass.

The same quantities are also computed repeatedly within one step. The first pass calls `Velocity(j)` and takes `std::sqrt(m_K * kG * m_h[j])` for every cell. `Flux` then does both again for the cell on its left and the cell on its right, so an inner cell pays for three square roots and three velocities per step. The check for motion calls `Velocity` once more on cells deeper than 0.01 m, and the next step begins by computing that same velocity again.

`Flux` wastes the most on dry ground. It takes both square roots before it looks at the depths, and only then finds that both cells are empty and returns zero. The update adds a division for `cos2` in every cell, although `m_s` is set in the constructor and the update only reads it. The quotient `dt / m_dx` is also written inside the loop, twice per cell.

A small case shows the scale. Take a flat channel of 400 cells, 1 m wide, with a column 10 m deep in cells 90 to 99. In the first step the present code takes 400 square roots for the fastest signal and 798 for the 399 inner faces, and it updates 400 cells. Only the ten wet cells and one cell on either side of them can change.

That last claim is what makes it safe to skip cells, so I check it against the update. If a cell and both its neighbours have depth 0, both of its faces take the dry branch of `Flux` and carry nothing. Its depth then stays 0. Gravity and friction are both proportional to that depth, so its momentum stays 0 too. Visiting such a cell writes back what it already holds.

So I keep the indices of the first and last wet cell as members, and each step updates the cells between them plus one more on either side, clamped to the channel. The fluxes have to cover every face those cells read, which includes the outer face of each extra cell. Those outer faces lie between dry cells and are recomputed as zero. This matters because `fh` and `fq` persist from step to step: if the wet range shrinks, an old flux must not be read again. Faces 0 and `n` are the closed ends and keep their initial zero.

In the 400-cell example the first step then updates cells 89 to 100 and computes faces 89 to 101. The new wet range is found during the update itself. A depth that falls under 1e-12 is set to 0 there, so the test for a wet cell is simply a depth above 0, which matches the dry test in `Flux`.

For the repeated quantities I store a velocity and a wave speed per cell and refresh them as soon as the depth and momentum of the cell are final. The stored velocity then serves the motion check of this step as well as the time step and both faces of the next one. Overwriting it in the update loop is safe, because all fluxes of the step are already computed. The constructor has to fill both values as well, since the first step reads them before any update.

I want the arithmetic to stay the same, not merely close. C++ groups a chain of multiplications from the left, so `m_K * kG * h` already starts with the product of K and `kG`, and holding that product in a member changes nothing. The same applies to half of it in the pressure term, to `dt * kG` and `dt * kG * m_mu` in the source terms, and to `dt / m_dx`. In `Flux`, `hl * ul * ul` begins with `hl * ul`, which is `fhl`, so reusing `fhl` and `fhr` is equally exact. A compiler that fuses multiplications and additions could still differ in the last bits, but nothing in the scheme does.

The first step of the example gives the same figures both ways. The wave speed in a wet cell is the square root of 98, about 9.90 m/s, so the fastest signal is about 19.80 m/s. The Courant limit would allow about 0.023 s, and `kMaxStep` cuts that to 0.01 s. The face between cells 99 and 100 carries about 66.0 m²/s, which leaves about 9.34 m in cell 99 and 0.66 m in cell 100. Cell 100 is the extra cell on the right, which is why the range must reach one past the last wet cell.

The alternatives are less attractive. Coarser cells or a larger Courant number would also be faster, but they would change the reference that the checks rest on. A list of separate wet stretches would save more where two masses lie apart, because a single range also walks the dry gap between them. The bookkeeping for that is not worth it here: in the gap `Flux` now returns before it reads anything but the two depths.

The edge cases concern the range itself. With no mass at all it is empty, the fastest signal is 0, and the loop still ends by the existing condition once `t` is above 0. A mass touching an end clamps the range to cell 0 or `n - 1`. A second call to `Run` on the same object continues from the stored velocities, wave speeds and range, which describe the state the first call left.

Two tests should pin this down. In the first, a frictionless column in the middle of a 40 m channel runs until both end cells are wet. Its volume must stay at 100 m² and its two halves must mirror each other. A range that stopped short on one side would lose mass or break the symmetry. The volume tolerance only has to allow for rounding and for the depths under 1e-12 that are dropped.

The second test covers the gap. A channel with equal columns at 90 m and 300 m is compared with one that holds the first column alone. Both have the same fastest signal and so the same steps, and at 0.5 s the columns are still far from meeting, because mass advances at most one cell per step. Each column must therefore match the lone one, shifted by 210 cells for the second. Both properties belong to the scheme, not to the range, so the present solver should satisfy them too, and they guard exactly what the faster step could break.

@@ -38,14 +38,25 @@
   // initial depth h(x) at the cell centres.
   template <typename Bed, typename Depth>
   ChannelReference(double length, double dx, double K, double mu, Bed z, Depth h0)
-      : m_dx(dx), m_K(K), m_mu(mu) {
+      : m_dx(dx), m_Kg(K * kG), m_halfKg(0.5 * K * kG), m_mu(mu) {
     const int n = static_cast<int>(std::lround(length / dx));
     m_s.resize(n);
+    m_cos2.resize(n);
     m_h.resize(n);
     m_q.assign(n, 0.0);
+    m_u.resize(n);
+    m_c.resize(n);
+    m_firstWet = n;
+    m_lastWet = -1;
     for (int j = 0; j < n; ++j) {
       m_s[j] = (z(j * dx) - z((j + 1) * dx)) / dx;
+      m_cos2[j] = 1.0 / (1.0 + m_s[j] * m_s[j]);
       m_h[j] = h0((j + 0.5) * dx);
+      UpdateSpeeds(j);
+      if (m_h[j] > 0.0) {
+        m_firstWet = std::min(m_firstWet, j);
+        m_lastWet = j;
+      }
     }
   }
 
@@ -56,23 +67,37 @@
     double t = 0.0;
     while (t < tEnd) {
       double fastest = 0.0;
-      for (int j = 0; j < n; ++j)
-        fastest = std::max(fastest, std::fabs(Velocity(j)) + 2 * std::sqrt(m_K * kG * m_h[j]));
+      for (int j = m_firstWet; j <= m_lastWet; ++j)
+        fastest = std::max(fastest, std::fabs(m_u[j]) + 2 * m_c[j]);
       if (fastest == 0.0 && t > 0.0) break;
       const double dt = std::min({fastest > 0.0 ? 0.45 * m_dx / fastest : kMaxStep, kMaxStep, tEnd - t});
-      for (int j = 1; j < n; ++j) Flux(j - 1, j, fh[j], fq[j]);
+      // A dry cell between dry cells stays dry: a step changes only the
+      // cells from the first wet one to the last and one more on either
+      // side. Every face of these cells is computed anew, except the closed
+      // ends (faces 0 and n), which never carry a flux.
+      const int first = std::max(m_firstWet - 1, 0), last = std::min(m_lastWet + 1, n - 1);
+      const int lastFace = std::min(last + 1, n - 1);
+      for (int j = std::max(first, 1); j <= lastFace; ++j) Flux(j - 1, j, fh[j], fq[j]);
+      const double ratio = dt / m_dx, pull = dt * kG, drag = dt * kG * m_mu;
+      int firstWet = n, lastWet = -1;
       bool moving = false;
-      for (int j = 0; j < n; ++j) {
-        const double h = m_h[j] - dt / m_dx * (fh[j + 1] - fh[j]);
-        double q = m_q[j] - dt / m_dx * (fq[j + 1] - fq[j]);
-        const double cos2 = 1.0 / (1.0 + m_s[j] * m_s[j]);
-        q += dt * kG * h * m_s[j] * cos2;
-        const double friction = dt * kG * m_mu * h * cos2;
+      for (int j = first; j <= last; ++j) {
+        const double h = m_h[j] - ratio * (fh[j + 1] - fh[j]);
+        double q = m_q[j] - ratio * (fq[j + 1] - fq[j]);
+        q += pull * h * m_s[j] * m_cos2[j];
+        const double friction = drag * h * m_cos2[j];
         q = std::fabs(q) <= friction ? 0.0 : q - std::copysign(friction, q);
         m_h[j] = h < 1e-12 ? 0.0 : h;
         m_q[j] = m_h[j] == 0.0 ? 0.0 : q;
-        if (m_h[j] > 0.01 && std::fabs(Velocity(j)) > 0.01) moving = true;
+        UpdateSpeeds(j);
+        if (m_h[j] > 0.0) {
+          firstWet = std::min(firstWet, j);
+          lastWet = j;
+        }
+        if (m_h[j] > 0.01 && std::fabs(m_u[j]) > 0.01) moving = true;
       }
+      m_firstWet = firstWet;
+      m_lastWet = lastWet;
       t += dt;
       if (!moving && t > 1.0) break;
     }
@@ -87,16 +112,21 @@
   // while the mass is slow.
   static constexpr double kMaxStep = 0.01;
 
-  double Velocity(int j) const { return m_h[j] > 1e-8 ? m_q[j] / m_h[j] : 0.0; }
+  // The velocity and the wave speed of cell j, once its depth and momentum
+  // are set: the time step, both faces and the check for motion read them.
+  void UpdateSpeeds(int j) {
+    m_u[j] = m_h[j] > 1e-8 ? m_q[j] / m_h[j] : 0.0;
+    m_c[j] = std::sqrt(m_Kg * m_h[j]);
+  }
 
   void Flux(int l, int r, double& fh, double& fq) const {
-    const double hl = m_h[l], hr = m_h[r], ul = Velocity(l), ur = Velocity(r);
-    const double cl = std::sqrt(m_K * kG * hl), cr = std::sqrt(m_K * kG * hr);
-    double sl, sr;
+    const double hl = m_h[l], hr = m_h[r];
     if (hl <= 0.0 && hr <= 0.0) {
       fh = fq = 0.0;
       return;
     }
+    const double ul = m_u[l], ur = m_u[r], cl = m_c[l], cr = m_c[r];
+    double sl, sr;
     if (hl <= 0.0) {
       sl = ur - 2 * cr;
       sr = ur + cr;
@@ -107,8 +137,8 @@
       sl = std::min(ul - cl, ur - cr);
       sr = std::max(ul + cl, ur + cr);
     }
-    const double fhl = hl * ul, fql = hl * ul * ul + 0.5 * m_K * kG * hl * hl;
-    const double fhr = hr * ur, fqr = hr * ur * ur + 0.5 * m_K * kG * hr * hr;
+    const double fhl = hl * ul, fql = fhl * ul + m_halfKg * hl * hl;
+    const double fhr = hr * ur, fqr = fhr * ur + m_halfKg * hr * hr;
     if (sl >= 0.0) {
       fh = fhl;
       fq = fql;
@@ -117,12 +147,16 @@
       fq = fqr;
     } else {
       fh = (sr * fhl - sl * fhr + sl * sr * (hr - hl)) / (sr - sl);
-      fq = (sr * fql - sl * fqr + sl * sr * (hr * ur - hl * ul)) / (sr - sl);
+      fq = (sr * fql - sl * fqr + sl * sr * (fhr - fhl)) / (sr - sl);
     }
   }
 
-  double m_dx, m_K, m_mu;
-  std::vector<double> m_s, m_h, m_q;
+  double m_dx, m_Kg, m_halfKg, m_mu;
+  // Per cell: the fall of the surface and its cos^2, the depth, the
+  // momentum, the velocity and the wave speed.
+  std::vector<double> m_s, m_cos2, m_h, m_q, m_u, m_c;
+  // The first and the last cell with any depth (n and -1 without one).
+  int m_firstWet, m_lastWet;
 };
 
 // Where a mass lies along the channel: its centre and its front (the far
@@ -354,4 +388,40 @@
   EXPECT_NEAR(travels[1], travels[0], 0.01 * travels[0]);
 }
 
+// The reference steps only the cells that the mass can reach. A frictionless
+// column in the middle of a flat channel runs to both closed ends: no mass
+// is lost, and the two halves stay mirror images.
+TEST(Reference, TheReferenceKeepsItsMassBetweenTheClosedEnds) {
+  ChannelReference ref(40.0, 1.0, 1.0, 0.0, [](double) { return 0.0; },
+                       [](double x) { return x >= 15.0 && x < 25.0 ? 10.0 : 0.0; });
+  ref.Run(3.0);
+  const std::vector<double>& h = ref.Depth();
+  ASSERT_EQ(h.size(), 40u);
+  // The mass has reached the ends.
+  EXPECT_GT(h.front(), 0.1);
+  EXPECT_GT(h.back(), 0.1);
+  EXPECT_NEAR(SpreadOf(h, 0.5, ref.Pitch()).volume, 100.0, 1e-7);
+  for (std::size_t j = 0; j < h.size() / 2; ++j)
+    EXPECT_NEAR(h[j], h[h.size() - 1 - j], 1e-9) << "cell " << j;
+}
+
+// Two equal columns with dry ground between them: until they meet, each
+// spreads as one of them does alone.
+TEST(Reference, TheReferenceSpreadsSeparateMassesAsEachAlone) {
+  const auto flat = [](double) { return 0.0; };
+  const auto column = [](double x) { return x >= 90.0 && x < 100.0 ? 10.0 : 0.0; };
+  ChannelReference one(400.0, 1.0, 1.0, 0.2, flat, column);
+  ChannelReference two(400.0, 1.0, 1.0, 0.2, flat,
+                       [=](double x) { return column(x) + column(x - 210.0); });
+  EXPECT_DOUBLE_EQ(one.Run(0.5), two.Run(0.5));
+  const std::vector<double>&alone = one.Depth(), &both = two.Depth();
+  ASSERT_EQ(both.size(), 400u);
+  // The column has spread beyond its first edge.
+  EXPECT_GT(alone[102], 0.1);
+  for (std::size_t j = 0; j < 190; ++j) {
+    EXPECT_NEAR(both[j], alone[j], 1e-9) << "cell " << j;
+    EXPECT_NEAR(both[j + 210], alone[j], 1e-9) << "cell " << j + 210;
+  }
+}
+
 }  // namespace
